The PNG tests save pictures only by path. Saving into a file that is already open is documented in png_file.h too: it closes the file and names the given path in its error, but no test here holds it to that. The header also promises 8-bit RGBA, yet the read-back check accepts an RGB file, so losing the alpha channel on an opaque picture would go unnoticed. Please have the tests check both ways of saving for pixels, file format and full-disk errors, and check that an already open file ends up closed, whether the save succeeds or fails.

The parameterised test ReadsBackPixelForPixel saves the case's picture with the two-argument savePng, reads it back with testing::readPng and compares width, height and pixels. The full-disk check also goes through a path, "/dev/full". png_file.h declares a second savePng that takes an open std::FILE*, closes it, and uses its path argument only to name the file in the error. Nothing in these tests calls that overload directly. The path overload probably delegates to it, but that is an implementation detail, and the promises about closing and naming belong to the overload itself.

The second gap is in what a read-back can prove. readPng accepts both RGB and RGBA files and gives RGB pixels an alpha of 0xFF. Suppose the writer chose RGB for a picture with no transparency. A 6 by 4 picture filled with 0xFF336699 would come back as 0xFF336699 in every pixel, and the three present comparisons would hold, although the header promises 8-bit RGBA. Besides, no present case is fully opaque: OnePixel has alpha 0x80, the noise pictures have random alpha, and Panels contains a transparent pixel. Such a shortcut would therefore not even be exercised.

The format check has to look at the file itself rather than at the Pixmap that readPng returns. A PNG starts with an 8-byte signature, then the IHDR chunk with 4 bytes of length, 4 of type, 4 of width and 4 of height. The bit depth is therefore at offset 24 and the colour type at offset 25. I read the first 26 bytes and expect 8 and 6. For the opaque picture above, an RGB file would have colour type 2 at offset 25, so the new check fails where the old comparisons pass. Making readPng reject RGB is the alternative, but it is a shared test helper that deliberately reads both kinds, so tightening it would be wrong.

Both overloads should satisfy the same expectations for the same pictures, so the comparison moves into the PngFile fixture as expectPicture, together with the temporary path. Copying the body into a second test would let the two drift apart. The path still contains the process id, and the tests within one process run one after another, so sharing the name between them is safe. Removing the file in TearDown also covers a case the present body misses: its ASSERT_EQ returns before fs::remove when saving reports an error, which can leave a partial file in the temporary folder.

For the open file, the test calls std::fopen with "wb", passes the stream on and never closes it. Reading the picture back shows that the data has reached the file, but a mere fflush would achieve that too. To pin down the closing, I take the descriptor with fileno beforehand and expect fcntl with F_GETFD to return -1 afterwards. Calling any stdio function on the closed FILE* would be undefined behaviour, whereas asking about a closed descriptor number is well defined. No other thread in the test opens files in between, so the number is not reused.

The failure test opens "/dev/full" and passes "icon.png" as the path. Those two names differ on purpose: if the overload reported anything but its argument, the text would not match. For Pixmap(4, 4) the expected result is "cannot write icon.png: No space left on device", in the same form as the present message for "/dev/full". The noise picture of 400 by 300 runs through the same loop, because the small picture fails as the file is closed and the large one midway. A descriptor leak is most likely on the midway path, so the closing check applies to both pictures.

The missing-folder case has no counterpart for the open file, since there std::fopen fails in the caller before savePng is involved. That check stays with the path overload, and its expected text does not change.

The rest is small. The opaque picture joins the existing parameter list, so it runs through both ways of saving. The header check needs fstream, and the descriptor check needs fcntl.h next to unistd.h, which the file already includes for getpid. Every present comparison is kept, and the new expectations rest on the contract in png_file.h, so savePng itself should need no change.

@@ -2,10 +2,12 @@
 // fails (a missing folder, a full disk, early or midway) is an error, never a saved picture.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -40,21 +42,45 @@
 
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
 
-class PngFile : public ::testing::TestWithParam<PictureCase> {};
+class PngFile : public ::testing::TestWithParam<PictureCase> {
+ protected:
+  void TearDown() override { fs::remove(path); }
+
+  // The file at `path` holds the picture of the case, as 8-bit RGBA.
+  void expectPicture() const {
+    const Pixmap& picture = GetParam().picture;
+    const Pixmap back = testing::readPng(path.string());
+    EXPECT_EQ(back.width, picture.width);
+    EXPECT_EQ(back.height, picture.height);
+    EXPECT_TRUE(back.pixels == picture.pixels);
+    // readPng takes RGB files too, so look at the bit depth and the colour type in the file's header.
+    char header[26] = {};
+    std::ifstream(path, std::ios::binary).read(header, sizeof header);
+    EXPECT_EQ(int(header[24]), 8);
+    EXPECT_EQ(int(header[25]), 6);
+  }
+
+  const fs::path path = fs::temp_directory_path() / ("skid-png-" + std::to_string(::getpid()) + ".png");
+};
 
 TEST_P(PngFile, ReadsBackPixelForPixel) {
-  const fs::path path = fs::temp_directory_path() / ("skid-png-" + std::to_string(::getpid()) + ".png");
-  const Pixmap& picture = GetParam().picture;
-  ASSERT_EQ(savePng(picture, path.string()), "");
-  const Pixmap back = testing::readPng(path.string());
-  fs::remove(path);
-  EXPECT_EQ(back.width, picture.width);
-  EXPECT_EQ(back.height, picture.height);
-  EXPECT_TRUE(back.pixels == picture.pixels);
+  ASSERT_EQ(savePng(GetParam().picture, path.string()), "");
+  expectPicture();
+}
+
+TEST_P(PngFile, AnOpenFileIsWrittenAndClosed) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  const int descriptor = ::fileno(file);
+  ASSERT_EQ(savePng(GetParam().picture, file, path.string()), "");
+  EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1) << "the file is still open";
+  expectPicture();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PngFile,
                          ::testing::Values(PictureCase{"OnePixel", Pixmap(1, 1, 0x80FF0000)},
+                                           // Without any transparency the file is RGBA all the same.
+                                           PictureCase{"Opaque", Pixmap(6, 4, 0xFF336699)},
                                            PictureCase{"OddSizedNoise", noise(37, 5, 1)},
                                            // Random pixels fill many data chunks.
                                            PictureCase{"LargeNoise", noise(400, 300, 2)},
@@ -69,5 +95,15 @@
     EXPECT_EQ(savePng(picture, "/dev/full"), "cannot write /dev/full: No space left on device");
 }
 
+TEST(PngFileErrors, AFailedWriteToAnOpenFileNamesThePathAndClosesIt) {
+  for (const Pixmap& picture : {Pixmap(4, 4), noise(400, 300, 3)}) {
+    std::FILE* full = std::fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
+    const int descriptor = ::fileno(full);
+    EXPECT_EQ(savePng(picture, full, "icon.png"), "cannot write icon.png: No space left on device");
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1) << "the file is still open";
+  }
+}
+
 }  // namespace
 }  // namespace skid
